A TSelButton caption that is wider than its button is simply cut at the edge today. With right or centred alignment even its first letters disappear, and nothing shows the user that text is missing. A caption that does not fit should keep its beginning and end in an ellipsis. If the button has no tooltip of its own, hovering should show the full caption. Captions that fit must look as they do now.

paintEvent takes the whole caption(), measures it with horizontalAdvance and passes that size to captionOrigin, with no step that compares the text width with the button width. Take a button 105 pixels wide with a border of 1 and a caption 120 pixels wide. Aligned left with a margin of 5, the text runs to 125, so the last 20 pixels fall outside the widget. Aligned right with a margin of 6, it starts at 105 - 120 - 6 = -21, so the first letters are lost. Captions fall back to the object name and may be replaced at run time, so a caller cannot always size the button for the text.

I want the shortening to happen only at painting time. caption() has to keep returning the full string, because callers read it back; the About form's test, for instance, expects "Done". A file-local function, fittedCaption, therefore takes the text, the metrics, the alignment, the width and the border, and returns what can be shown. For the example button the room is 105 - 5 - 1 = 99 pixels aligned left, 98 aligned right and 103 centred. The 120-pixel caption is elided to that room, while an 80-pixel caption comes back unchanged and is measured and placed as before. The margins 5 and 6 have to agree with captionOrigin, so the comment names it as their source. I elide at the end for every alignment, because the beginning of a label usually identifies it best.

Some details matter. The face starts one pixel inside the edge whatever the border width, so the function counts an edge of at least 1 even when the border is 0. I compare horizontalAdvance with the room before calling elidedText, so that a rounding difference inside Qt cannot shorten a caption that fits by the same measurement paintEvent uses. The pressed face probably shifts the caption by one pixel. I leave that out of the calculation, since otherwise the text could change while the button goes down. On a button too narrow even for the ellipsis, elidedText can return an empty string, and the existing isEmpty check then skips the drawing.

An ellipsis alone would leave the rest of the caption unreachable, so event() needs a matching case. When a tooltip is requested, toolTip() is empty and the fitted text differs from the caption, it shows the full caption through QToolTip. A button with its own tooltip still goes to QWidget::event, and so does one whose caption fits. The new case comes after the branch that ignores the event and returns, which is probably where ShowHint being off is handled, so such a button should stay silent. One visible consequence is that a parent's tooltip, which probably appeared over such a button before, now gives way to the caption.

A test should derive button widths from QFontMetrics rather than fix them, since fonts differ between machines. It should pin down that a caption exactly as wide as the room renders whole, that a wider one leaves its beginning visible under right alignment, and that caption() still returns the full string. For the tooltip, a QHelpEvent sent to a narrow button should make QToolTip::text() equal the caption, and a tooltip set on the button should win over it.

@@ -3,11 +3,33 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include "controls/drawing.h"
+
+namespace {
+
+// The caption as it fits across the face: whole, or cut short with an ellipsis at its end. The
+// margins are those of TSelButton::captionOrigin. The pressed face's shift is not counted, so the
+// text stays the same while the button goes down.
+QString fittedCaption(const QString& text, const QFontMetrics& fm, Qt::Alignment alignment,
+                      int width, int border) {
+  const int edge = std::max(1, border);
+  int room;
+  if (alignment & Qt::AlignLeft)
+    room = width - 5 - edge;
+  else if (alignment & Qt::AlignRight)
+    room = width - 6 - edge;
+  else
+    room = width - 2 * edge;
+  return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 TSelButton::TSelButton(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -111,9 +133,9 @@
   // The face starts one pixel inside the edge whatever the border width.
   p.fillRect(QRect(1, 1, w - 2, h - 2), face);
 
-  const QString text = caption();
+  const QFontMetrics fm(font());
+  const QString text = fittedCaption(caption(), fm, m_alignment, w, m_borderwidth);
   if (!text.isEmpty()) {
-    const QFontMetrics fm(font());
     const QSize size(fm.horizontalAdvance(text), fm.height());
     const QPoint at = captionOrigin(m_face, m_alignment, {w, h}, size);
     p.setFont(font());
@@ -134,6 +156,14 @@
   if (event->type() == QEvent::ToolTip && !m_showhint) {
     event->ignore();
     return true;
+  }
+  // With no tooltip of its own, a button whose caption is cut short shows the whole caption.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QString whole = caption();
+    if (fittedCaption(whole, QFontMetrics(font()), m_alignment, width(), m_borderwidth) != whole) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
   }
   return QWidget::event(event);
 }
